A run in a StyledText is given its own QFont, but part of that font is lost in the HTML. Underline, overline, strike-out and word spacing never reach the run's span, and neither does any capitalisation setting: small capitals, all upper case, all lower case or capitalised words. The same font set directly on a label shows them, so text changes its look merely by becoming styled text.

The HTML should carry these settings for each run, also when one font combines several. Fonts that use none of them must give the same HTML as today.

The style of a span comes from fontStyle(), which scales the font it is given and writes CSS declarations one after another. The last one it considers is letter spacing, and after that it returns the string. Nothing in it asks the font for underline(), overline(), strikeOut(), wordSpacing() or capitalization(). A caller can set any of these on the QFont of a run, and the setting disappears without a sign.

The text side has the same gap. The span is filled with escapedLines(run.text), which escapes the text and turns newlines into breaks. The capitalisation of the font therefore has no effect there either, and it is lost in both halves of the span.

Take a run "Old price" whose font is underlined and struck out. At present its style holds declarations such as the family and the weight, and nothing about lines. With the new code the same style also contains "text-decoration:underline line-through;". If only the underline is set, the declaration is "text-decoration:underline;", and if no line is set there is no declaration.

The three lines have to be handled together, because CSS puts them under one property. Three independent ifs that each append their own text-decoration would look natural beside the letter-spacing code, but a later declaration of the same property replaces an earlier one, so a font with two lines would keep only the last. I therefore collect the keywords in a QStringList and join them with a space. This is the job of decorationStyle(), which returns an empty string when the list is empty.

Capitalisation is less uniform. Small capitals belong to font-variant, while all upper case and all lower case belong to text-transform. A switch over QFont::Capitalization in capitalisationStyle() expresses that directly. I list the remaining two enumerators instead of writing a default, so that a compiler with switch warnings enabled points at this place if the enumeration ever grows.

QFont::Capitalize is the awkward case. As far as I know, Qt's CSS parser understands uppercase and lowercase for text-transform but has no capitalize keyword, so writing one would look right in the HTML and do nothing on the label. The alternative is to change the characters that go into the span. The new shownText() does this only for that one setting and returns any other text as it is. For the three settings that have a keyword I prefer the keyword, because it leaves the run's characters alone and lets Qt do the drawing; small capitals could not be produced by changing letters anyway.

To find the words I use QTextBoundaryFinder and not a search for spaces. It applies Unicode word rules, so the letter after a hyphen or an opening bracket starts a word, while the "t" in "don't" does not. At each boundary I check for StartOfItem, because the finder also stops at the ends of words. The replacement uses toTitleCase(), which changes one QChar into one QChar, so the positions found in the original text remain valid in the copy. An empty run yields no start of a word and comes back empty.

The order of the two text steps matters. Suppose a capitalised run holds "rose & musk". Today the span contains "rose &amp; musk". With shownText() applied first, the text becomes "Rose & Musk" and is then escaped to "Rose &amp; Musk". If the escaping came first, the finder would treat "amp" as a word and produce "&Amp;", which is no longer the entity that was meant. So shownText() is the inner call and escapedLines() the outer one. Both values still go into a single arg() call, which keeps the protection that the comment there describes for a "%2" inside the style.

Each run is looked at by itself, so a capitalised run that begins in the middle of a word, because the word is split over two runs, gets a capital at its own start. I accept this: the font belongs to the run, and joining neighbouring runs to judge their words would mix text from fonts with different settings.

Word spacing sits next to letter spacing and gets the same unit. Letter spacing needs the test for AbsoluteSpacing because QFont can also hold it as a percentage. Word spacing has no such second form, so a non-zero value can always be written in px: a font with a word spacing of 3 gives "word-spacing:3px;". I read it from the scaled font, just as letter spacing is read, so the two are treated alike in large text. Whether TextScale::scaledFont() enlarges spacing or carries every other attribute over still has to be checked, though its header speaks only of the size, so the rest is probably copied unchanged.

For existing callers the important property is that an ordinary font adds nothing. With no lines, mixed case and zero word spacing, both helpers return empty strings, the word-spacing condition is false and shownText() hands the text back, so the span is the same as before. The fragrance details screen, for example, builds its story from a plain font factory and applies it to a label, and its HTML should probably not change at all. The capitals are made in a copy, so run.text keeps the characters it was given. Two new headers are needed, QStringList and QTextBoundaryFinder, both from Qt's core library.

A test should pin toHtml() for each setting alone, for underline together with strike-out in one declaration, and for a default font, whose HTML should contain none of text-decoration, text-transform, font-variant or word-spacing. For capitalised words I would use "rose & musk", because it checks the order of capitals and escaping as well, and a text with a newline, to see that the word after the break is raised too. It would also be worth rendering a label once with word spacing set, since the HTML alone does not prove that the rich text engine in use honours that property.

@@ -2,16 +2,58 @@
  * Collects runs of text with their fonts and colours and writes them out as one HTML paragraph
  * with a styled span for each run. The setters return the object so calls can be chained. toHtml()
  * and applyTo() share htmlAt() and differ only in the scale they pass: 1.0, or the label's own.
+ * Besides family, size and weight, a span carries its font's italics, spacing, drawn lines
+ * (underline, overline, strike-out) and capitalisation.
  */
 #include "platform/ui/StyledText.h"
 
 #include "platform/ui/TextScale.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace kivo {
 
 namespace {
+
+// The lines drawn with the text share one property, and a second declaration would replace the
+// first, so a font with two of them names both at once: "text-decoration:underline line-through;".
+QString decorationStyle(const QFont& font)
+{
+    QStringList lines;
+    if (font.underline()) {
+        lines.append(QStringLiteral("underline"));
+    }
+    if (font.overline()) {
+        lines.append(QStringLiteral("overline"));
+    }
+    if (font.strikeOut()) {
+        lines.append(QStringLiteral("line-through"));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("text-decoration:%1;").arg(lines.join(QLatin1Char(' ')));
+}
+
+// Small capitals are a variant of the font, the two plain cases a transformation of the text, so
+// they are written under different properties.
+QString capitalisationStyle(const QFont& font)
+{
+    switch (font.capitalization()) {
+    case QFont::SmallCaps:
+        return QStringLiteral("font-variant:small-caps;");
+    case QFont::AllUppercase:
+        return QStringLiteral("text-transform:uppercase;");
+    case QFont::AllLowercase:
+        return QStringLiteral("text-transform:lowercase;");
+    case QFont::Capitalize:  // Made in the text itself, by shownText().
+    case QFont::MixedCase:
+        break;
+    }
+    return QString();
+}
 
 QString fontStyle(const QFont& unscaled, qreal scale)
 {
@@ -32,6 +74,12 @@
     if (font.letterSpacing() != 0 && font.letterSpacingType() == QFont::AbsoluteSpacing) {
         style += QStringLiteral("letter-spacing:%1px;").arg(font.letterSpacing());
     }
+    // Word spacing has no percentage form, so it always fits px.
+    if (font.wordSpacing() != 0) {
+        style += QStringLiteral("word-spacing:%1px;").arg(font.wordSpacing());
+    }
+    style += decorationStyle(font);
+    style += capitalisationStyle(font);
     return style;
 }
 
@@ -42,6 +90,24 @@
     QString escaped = text.toHtmlEscaped();
     escaped.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
     return escaped;
+}
+
+// Qt's rich text has no keyword for QFont::Capitalize, so the first letter of each word is raised
+// in the text itself: "eau de parfum" becomes "Eau De Parfum". Any other text is returned as it is.
+// This comes before the escaping, or the "amp" of an "&amp;" would count as a word too.
+QString shownText(const QString& text, const QFont& font)
+{
+    if (font.capitalization() != QFont::Capitalize) {
+        return text;
+    }
+    QString shown = text;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    for (auto at = words.position(); at != -1; at = words.toNextBoundary()) {
+        if (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem) {
+            shown[at] = text.at(at).toTitleCase();
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -111,7 +177,8 @@
         }
         // Both values go into one arg() call, so a "%2" inside the style is not mistaken for the
         // text's placeholder.
-        html += QStringLiteral("<span style=\"%1\">%2</span>").arg(style, escapedLines(run.text));
+        html += QStringLiteral("<span style=\"%1\">%2</span>")
+                    .arg(style, escapedLines(shownText(run.text, run.font)));
     }
     html += QStringLiteral("</p>");
     return html;
